The info dialog refuses to close when "Preis von:" is above "bis:", but the settings file is read without that check. If it holds 20 and 12,50, both prices land in the fields, and a search started from them asks for a range that no offer can match, with no word to the user. Reading the settings should judge the two prices by the same rule as the dialog. A stored pair in the wrong order should leave both fields empty, meaning no limit. A single stored text that is no price should still be dropped on its own, and the dialog's own refusals should stay as they are.

ReadSearchOptions handles the two price fields in a loop, one at a time. For each field it reads the stored text, calls typo::ParsePrice, and puts the text into the field if it parses or an empty string if it does not. Nothing in that loop ever looks at both prices together, so the order of the two limits is never examined. CheckSearchPrices does examine it: it parses both fields and refuses when both limits are set and the lower one is greater than the upper one. The two functions therefore disagree about what an acceptable pair is.

The disagreement matters because of who calls what. The main form uses CheckSearchPrices to keep the dialog open by setting the close action to caNone, and it builds the search request from SearchOptionsOf. SearchOptionsOf copies both parsed prices into the options and compares nothing. A reversed pair that comes from the settings file can therefore reach a search without the check having run, as long as the user does not first close the dialog. The dialog itself should not normally store such a pair, but a settings file edited by hand can hold one.

Take stored texts "20" and "12,50". With the present loop both parse, to 2000 and 1250 cents, so both texts go into their fields. SearchOptionsOf then returns PriceFrom 2000 and PriceTo 1250, a range that contains no price. With the new code the pair is recognised as reversed, both fields get an empty text, and SearchOptionsOf returns no limit on either side. Now take "abc" and "12,50". Today the first field is emptied and the second keeps "12,50", and the new code gives exactly the same result.

What should happen to a reversed pair needs a decision. Swapping the two values would produce a usable range, but it would be a guess: 20 may be right and 12,50 a typing mistake for 112,50. Clearing only one of the two has the same weakness, because nothing in the stored texts says which one is wrong. Emptying both matches how this function already treats values it cannot use, where a bad price becomes an empty one. An unlimited search also shows the user results, and the empty fields show plainly that no limit is in force.

I could add a second comparison to ReadSearchOptions and leave the rest alone. That would put the rule in two places, where a later change to one could miss the other. Instead I introduce a small TPriceRange that holds both optional prices, a validity flag for each, and a Reversed test. One PriceRangeOf overload builds it from two texts, and a second one takes the texts from the dialog's fields. Reading, checking and building the options then all start from the same parsed pair.

The validity flags have to be separate from the optional values, because an empty field and an unparsable one can both leave the optional without a value, yet only the second is a fault. Reversed requires both flags as well as both values. I do not want it to depend on what ParsePrice leaves in its output argument after a failure. The comparison stays strict, so 12,50 against 12,50 is still a valid range, and an empty field on either side still means there is nothing to compare.

CheckSearchPrices keeps its order of checks: the "von" field first, then the "bis" field, then the comparison. Each refusal keeps its message and the field that gets the focus. The one difference is that both fields are parsed before the first refusal instead of one after the other. ParsePrice only fills its argument and returns a flag, so the user notices nothing. If both fields hold nonsense, the first message is still the one about "Preis von:".

SearchOptionsOf loses the PriceOf helper and takes both values from the range. It still ignores the validity flags, as PriceOf did, and I keep a comment saying so, because refusing bad input is the job of CheckSearchPrices. I also leave a reversed pair untouched there. Correcting it silently at that point would make the request differ from what the fields show, whereas correcting it on reading keeps the fields and the request in agreement.

The stored format does not change. The keys are still the names of the two edit controls in the same section, and reading them still defaults to an empty string. The file itself is not rewritten by reading, so a reversed pair stays in it until the options are next saved, which probably writes two empty prices. The comment at the top of the file lists the fallbacks used when reading, so it has to mention the reversed pair too.

A test should store "20" and "12,50", call ReadSearchOptions, and expect both fields to be empty and both prices in SearchOptionsOf to be unset. Beside it belong the cases that must not move: "12,50" with "20" keeps both texts, equal prices keep both, "20" with an empty upper price keeps the 20, and "abc" with "12,50" clears only the first field. For the dialog, 20 against 12,50 should still be refused with the focus on EdtPriceFrom.

@@ -4,7 +4,8 @@
  * typo::TSearchOptions, and CheckSearchPrices validates the two prices. ReadSearchOptions and
  * WriteSearchOptions store each value in one section, keyed by the control's name, so the list
  * built by Choices decides which keys exist. When reading, a stored value that doesn't fit falls
- * back to index 0, an empty price or unchecked.
+ * back to index 0, an empty price or unchecked. Two stored prices in the wrong order are both
+ * emptied. TPriceRange holds the rule for that order, for the dialog and the settings file alike.
  */
 #include "app/search_options.h"
 
@@ -19,12 +20,28 @@
   return {AInfo.CbxSite, AInfo.CbxListingType, AInfo.CbxSortOrder, AInfo.CbxResultPages};
 }
 
-// ParsePrice's success flag is dropped here; refusing an unparsable field is left to
-// CheckSearchPrices.
-std::optional<uint32_t> PriceOf(TEdit *AField) {
-  std::optional<uint32_t> cents;
-  typo::ParsePrice(AField->Text(), cents);
-  return cents;
+// The "von" and "bis" prices taken together, in cents. An empty text is valid and gives no value,
+// which means no limit on that side.
+struct TPriceRange {
+  std::optional<uint32_t> From, To;
+  bool FromValid = false;
+  bool ToValid = false;
+
+  // Compared only when both texts are valid and both limits are set. For example, 20 against 12,50
+  // is reversed, but 12,50 against 12,50 is not.
+  bool Reversed() const { return FromValid && ToValid && From && To && *From > *To; }
+};
+
+TPriceRange PriceRangeOf(const std::wstring &AFrom, const std::wstring &ATo) {
+  TPriceRange range;
+  range.FromValid = typo::ParsePrice(AFrom, range.From);
+  range.ToValid = typo::ParsePrice(ATo, range.To);
+  return range;
+}
+
+// The range as the dialog's fields hold it now.
+TPriceRange PriceRangeOf(TFrmInfo &AInfo) {
+  return PriceRangeOf(AInfo.EdtPriceFrom->Text(), AInfo.EdtPriceTo->Text());
 }
 
 // Shows the error, switches to the options page so the field can be seen, then focuses it. It
@@ -51,8 +68,10 @@
   options.Site = typo::TAuctionSite(std::max(AInfo.CbxSite->ItemIndex(), 0));
   options.ListingType = typo::TListingType(std::max(AInfo.CbxListingType->ItemIndex(), 0));
   options.Order = typo::TSortOrder(std::max(AInfo.CbxSortOrder->ItemIndex(), 0));
-  options.PriceFrom = PriceOf(AInfo.EdtPriceFrom);
-  options.PriceTo = PriceOf(AInfo.EdtPriceTo);
+  // The validity flags are ignored here; refusing a field is left to CheckSearchPrices.
+  const TPriceRange prices = PriceRangeOf(AInfo);
+  options.PriceFrom = prices.From;
+  options.PriceTo = prices.To;
   options.InDescriptions = AInfo.ChkDescriptions->Checked();
   // Index 0 means one result page, so index 2 gives 3 pages.
   options.ResultPages = size_t(std::max(AInfo.CbxResultPages->ItemIndex(), 0)) + 1;
@@ -60,14 +79,13 @@
 }
 
 bool CheckSearchPrices(TFrmInfo &AInfo) {
-  std::optional<uint32_t> from, to;
-  if (!typo::ParsePrice(AInfo.EdtPriceFrom->Text(), from))
+  const TPriceRange prices = PriceRangeOf(AInfo);
+  if (!prices.FromValid)
     return Refuse(AInfo, AInfo.EdtPriceFrom, NotAPrice(L"Preis von:"));
-  if (!typo::ParsePrice(AInfo.EdtPriceTo->Text(), to))
+  if (!prices.ToValid)
     return Refuse(AInfo, AInfo.EdtPriceTo, NotAPrice(L"bis:"));
-  // Compared only when both limits are set, because an empty field means no limit. For example, 20
-  // against 12,50 is refused and the "von" field gets the focus.
-  if (from && to && *from > *to)
+  // Either field could be the wrong one; the "von" field gets the focus.
+  if (prices.Reversed())
     return Refuse(AInfo, AInfo.EdtPriceFrom,
                   L"Der Preis im Feld „Preis von:“ ist höher als der im Feld „bis:“.");
   return true;
@@ -79,12 +97,14 @@
     // An index outside the list, such as 7 for a four-item list, falls back to 0.
     choice->SetItemIndex(index >= 0 && index < choice->Items().Count() ? index : 0);
   }
-  for (TEdit *field : {AInfo.EdtPriceFrom, AInfo.EdtPriceTo}) {
-    const std::wstring text = AIni.ReadString(kSection, field->Name(), L"");
-    std::optional<uint32_t> cents;
-    // A stored text that is no valid price is cleared, which means no limit.
-    field->SetText(typo::ParsePrice(text, cents) ? text : L"");
-  }
+  const std::wstring from = AIni.ReadString(kSection, AInfo.EdtPriceFrom->Name(), L"");
+  const std::wstring to = AIni.ReadString(kSection, AInfo.EdtPriceTo->Name(), L"");
+  const TPriceRange prices = PriceRangeOf(from, to);
+  // A stored text that is no valid price is cleared alone, which means no limit. A reversed pair is
+  // cleared as a whole, because nothing tells which of the two prices is wrong.
+  const bool ordered = !prices.Reversed();
+  AInfo.EdtPriceFrom->SetText(ordered && prices.FromValid ? from : L"");
+  AInfo.EdtPriceTo->SetText(ordered && prices.ToValid ? to : L"");
   AInfo.ChkDescriptions->SetChecked(AIni.ReadBool(kSection, L"ChkDescriptions", false));
 }
 
